The test that proves the audio thread's block loop neither allocates nor locks covers too little of that loop. It runs only with 3-byte samples, and only on whichever output path is selected by default. An allocation or a blocking lock in the reference or scalar path, or in the handling of 2-byte or 4-byte samples, would go unnoticed. Extend the proof to each output path at each DAC sample width. Keep today's minute of audio on the vector path, and have any failure say which combination broke.

The present test builds one ring, one output state and one resampler state, arms the hooks, and drives 3000 blocks through asrc_block. The only configuration it uses is in the call asrc_reset(&st, &ring, 960, 3, false, 80): a period of 960 frames and 3 bytes per sample. Nothing in the test touches g_output_path, so the loop takes whatever path is selected by default, which according to the output stage's header is OUTPUT_PATH_VECTOR.

That leaves most combinations unproven. The output stage has three paths, OUTPUT_PATH_REFERENCE, OUTPUT_PATH_SCALAR and OUTPUT_PATH_VECTOR, and packs samples at 2, 3 or 4 bytes. That is nine combinations, of which the test exercises one. The header promises that output_frames allocates nothing and locks nothing, without restricting the promise to a path or a width. If someone added a scratch vector to the scalar loop, or a buffer to the 2-byte packing, this test would still pass.

I turn the existing body into a helper, check_block_loop, that takes the path, the sample width and the number of blocks, and let the test call it for all nine combinations. Copying the test per combination would repeat the ring set-up and the control thread each time. A parameterised gtest suite is the other natural form, but it would change the name of the test, and something that selects tests by name may depend on it. A loop inside the existing test keeps the name, and a SCOPED_TRACE with the path number and the width identifies the failing combination. The helper uses t_armed and the counters, so it has to sit under #if RT_HOOKS, while the test keeps its GTEST_SKIP branch for builds without the hooks.

Running the body more than once brings in state that a single run could ignore. g_allocs, g_locks and g_nfreed are process-wide and only ever count up. Without a reset, one stray allocation in the first combination would make all the later ones fail as well, and the releases of earlier runs would satisfy the check that g_nfreed is above zero. The helper therefore stores zero in all three before it arms the thread. The hooks count only on a thread with t_armed set, so nothing moves the counters between the reset and the arming.

The equaliser runtime is the subtler problem. Today the test publishes into g_eq. When the control thread stops, its last recipe may still be pending there. A second run on the same runtime would take that recipe on the audio thread and release it, but the pointer would be in the first run's published vector and not in the second's. The check that only recipes are released would then fail although the program is correct. I give each run its own runtime from eq_create and hand it to eq_destroy afterwards, which also releases a pending recipe. asrc_block receives the runtime as a parameter, so the test does not need g_eq for this.

The run length matters too. Nine runs of 3000 blocks would be nine minutes of audio, and the reference path works frame by frame, so it is probably the slowest of the three. I keep 3000 blocks of 960 frames, 60 seconds at 48000 Hz, for the vector path, so the existing case loses nothing. The other two paths get 500 blocks, which is 10 seconds of audio.

A shorter run makes one existing check more sensitive to timing. EXPECT_GT(nfreed, 0) relies on the control thread having published something while the blocks run, and nothing today makes the audio loop wait for it. I add an atomic flag, started, which the control thread sets after its first eq_publish, and the helper yields until it is set before arming the hooks. A recipe is then waiting when the first block begins. The wait happens while t_armed is still false, so it cannot affect the counts.

g_output_path is a global that the audio thread reads once per block, and its header allows a test to set it before the audio starts. The helper saves the old value, sets the requested path before the loop, and puts the old value back after the fake DAC is uninstalled, so a later test in the same program finds the default again. The only early returns before that point are the two fatal assertions on the ring and on the runtime, and both come before the path is changed.

Two inputs show the difference. For OUTPUT_PATH_VECTOR with 3 bytes, the present lines expect frames_out to be 2999 × 960 = 2879040, and the new lines expect the same number. For OUTPUT_PATH_SCALAR with 2 bytes, the present lines run nothing at all. The new lines drive 500 blocks and expect 499 × 960 = 479040 frames, zero allocations, zero locks, and at least one release, each of a published recipe.

The first block still produces no audio, because the write position is 0 at that point; it then advances by 3840 frames, which is the 80 ms target at 48000 Hz. Neither the path nor the width enters into that, so the blocks - 1 formula should hold for all nine. The buffer of 960 * 8 bytes already fits a stereo block at the widest sample size, 4 bytes, so it can stay.

I also collect what asrc_block returns, which the test currently discards. A disconnect result means the rest of that block is skipped, so a run that ended up there would prove less than it claims. The results are or-ed into an int inside the loop and compared with ASRC_OK only after disarming, because a failing gtest assertion in the armed section could allocate and disturb the very counts under test.

@@ -2,7 +2,7 @@
 // the only heap operation allowed is the release of a recipe it took from the
 // equaliser runtime. Checked with allocator and mutex hooks interposed in this
 // test program, armed on the audio thread only, while another thread keeps
-// publishing recipes.
+// publishing recipes, for each output path at each DAC sample width.
 #include "bridge/asrc.h"
 #include "bridge/output.h"
 #include "bridge/poly.h"
@@ -23,19 +23,26 @@
 
 namespace {
 
-TEST(AudioThread, BlockLoopAllocatesAndLocksNothing)
+#if RT_HOOKS
+// Drives `blocks` blocks through asrc_block with the hooks armed, on the given
+// output_path and DAC sample width, then checks what the hooks saw. Each call
+// has its own equaliser runtime, so that a recipe left pending by one run is
+// not released on the audio thread of the next.
+void check_block_loop(int path, unsigned bytes_per_sample, int blocks)
 {
-#if !RT_HOOKS
-    GTEST_SKIP() << "allocator hooks are not available in this build";
-#else
-    poly_build();
-    if (!g_eq) g_eq = eq_create();
     std::vector<uint8_t> map(TAP_RING_MAP_BYTES, 0);
     uint32_t hdr[9] = {TAP_RING_MAGIC, 8, 48000, 16, 0, 0, 0, 0, 1048576};
     memcpy(map.data(), hdr, sizeof hdr);
     for (size_t i = 64; i < map.size(); i++) map[i] = (uint8_t)(i * 7);
     tap_ring ring;
     ASSERT_EQ(tap_ring_attach(&ring, map.data()), TAP_RING_OK);
+    eq_runtime* eq = eq_create();
+    ASSERT_NE(eq, nullptr);
+    const int saved_path = g_output_path;
+    g_output_path = path;
+    g_allocs.store(0);
+    g_locks.store(0);
+    g_nfreed.store(0);
     bridge_options opt;
     settings_defaults(&opt);
     opt.nav_ch = 6;
@@ -50,6 +57,7 @@
 
     // A control thread publishing band recipes as fast as it can.
     std::vector<void*> published;
+    std::atomic<bool> started{false};  // the first recipe is published
     std::atomic<bool> done{false};
     std::thread control([&] {
         int k = 0;
@@ -63,21 +71,23 @@
                 r->a1[i] = -0.2f;
             }
             published.push_back(r);
-            eq_publish(g_eq, r);
+            eq_publish(eq, r);
+            started.store(true);
             k++;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
 
-    const int blocks = 3000;  // a minute of audio
+    int result = ASRC_OK;  // the results of all blocks, or-ed; checked once disarmed
     uint64_t w = 0;
+    while (!started.load()) std::this_thread::yield();
     testing::internal::CaptureStderr();
     t_armed = true;
-    asrc_reset(&st, &ring, 960, 3, false, 80);
+    asrc_reset(&st, &ring, 960, bytes_per_sample, false, 80);
     for (int b = 0; b < blocks; b++) {
         uint64_t wp = w * 16;
         memcpy(map.data() + 16, &wp, 8);
-        asrc_block(&st, &ring, &out, g_eq, fake_dac_handle(), buf.data());
+        result |= asrc_block(&st, &ring, &out, eq, fake_dac_handle(), buf.data());
         w += (b == 0) ? 3840 : 960;
     }
     t_armed = false;
@@ -85,7 +95,10 @@
     done.store(true);
     control.join();
     fake_dac_uninstall();
+    g_output_path = saved_path;
+    eq_destroy(eq);
 
+    EXPECT_EQ(result, (int)ASRC_OK);
     EXPECT_EQ(st.frames_out, (uint64_t)(blocks - 1) * 960);
     EXPECT_EQ(g_allocs.load(), 0);
     EXPECT_EQ(g_locks.load(), 0);
@@ -97,6 +110,26 @@
         for (void* p : published) was_recipe |= (p == g_freed[i]);
         EXPECT_TRUE(was_recipe) << "the audio thread released something other than a recipe";
     }
+}
+#endif
+
+TEST(AudioThread, BlockLoopAllocatesAndLocksNothing)
+{
+#if !RT_HOOKS
+    GTEST_SKIP() << "allocator hooks are not available in this build";
+#else
+    poly_build();
+    const int paths[] = {OUTPUT_PATH_REFERENCE, OUTPUT_PATH_SCALAR, OUTPUT_PATH_VECTOR};
+    for (int path : paths) {
+        // A minute of audio on the default path, ten seconds on the other two.
+        const int blocks = path == OUTPUT_PATH_VECTOR ? 3000 : 500;
+        for (unsigned bytes_per_sample = 2; bytes_per_sample <= 4; bytes_per_sample++) {
+            SCOPED_TRACE(testing::Message() << "output path " << path << ", "
+                                            << bytes_per_sample << " bytes per sample");
+            check_block_loop(path, bytes_per_sample, blocks);
+            if (HasFatalFailure()) return;
+        }
+    }
 #endif
 }
 
